When a ruler is laid out, RulerLabelsToDraw formats and measures the label of every tick, even where the tick's position alone shows that the label cannot be drawn. On an axis whose two ends are equal, the ticks all share one pixel, so nearly all of that work is thrown away. Labels whose tick lies strictly inside the end area, or strictly inside the last label kept, should be left out without being formatted or passed to the measuring callback. The labels returned, with their order, texts and spans, must stay as they are today.

RulerLabelsToDraw walks the ticks and does the expensive part first. For each tick it builds the text with RulerLabelText, passes that text to the measure callback, clamps the answer, centres a span on the tick, and only then asks Overlap whether the span runs into the end area or into the last kept label. A rejected label has by then already cost a formatted string and a measurement. On Windows the ruler measures text against a device context, so the callback is probably a GDI call, and the ruler probably goes through this on each repaint.

The worst case is an ordinary one. When both ends of an axis are equal, ComputeTicks gives as many ticks as there are intervals, all at the start value, and so all at the same pixel. Take 17 such ticks at pixel 0 with a label width of 18 and an end area far away. The first label gets the span -9 to 9 and is kept. The other 16 are formatted, measured and rejected against that same span. With the new check the callback runs once instead of 17 times, and the result is the same single label.

The check rests on a property of the centred span. It begins at the tick pixel minus width / 2 and ends at that begin plus width, and width is never negative after the clamp. So the begin is never to the right of the tick pixel and the end is never to the left of it. If the tick pixel lies strictly between the begin and end of a taken span, both comparisons in Overlap hold for any width, including 0. The label is therefore lost before its width is known, and skipping it early cannot change which labels are kept.

The strictness matters. If the pixel sits exactly on the begin or the end of a taken span, the width does decide. An empty label on the begin of a taken span does not overlap it, and neither does a label of width 0 or 1 on its end. Those ticks still have to be measured and go through the full Overlap test. An inclusive comparison would save a few more calls, but it could drop labels that are drawn today.

A mixed example shows both sides. Let the end area be 560 to 600, let every label be 31 wide, and put ticks at 100, 110, 116 and 131. Today all four labels are measured. Tick 100 gets the span 85 to 116 and is kept, tick 110 gets 95 to 126 and is rejected, tick 116 gets 101 to 132 and is rejected, and tick 131 gets 116 to 147 and is kept. In the new code, 110 lies strictly between 85 and 116 and is skipped without text or measurement. Tick 116 sits on the end of the kept span, so it is measured and then rejected as before. Tick 131 is measured and kept.

The end area gets the same treatment. With the area at 560 to 600, a tick at 580 is ruled out at once. A tick at 550 lies outside the area, so its label is measured, and with a width of 31 its span 535 to 566 still collides. A tick exactly at 600 is measured as well. The early check is a filter in front of the present rule and does not replace it.

I considered ending the loop once a tick enters the end area. That would save the remaining ticks too, but it assumes that no later tick can come out of the area again. Nothing in RulerLabelsToDraw requires the ticks to run in one direction, and a label beyond the far end of the area is accepted today if it fits. Remembering widths by text would be another way to save calls, but it would still format every string, and it needs a lookup structure for something that a pair of comparisons settles. The position check keeps no state beyond the labels already collected.

I want the geometry in small helpers in the unnamed namespace and not inline in the loop, because the early check is only right as long as the centring keeps the tick pixel inside its span. CentredSpan and RulesOutLabel therefore sit next to each other, and the comment on the second one states the dependency. The explanation of odd widths and its example, tick 100 with width 31, belong with CentredSpan.

The clamp to 0 and kWidestText is part of the same argument, since a negative width would break it. It stands in two places today, once for the end sample in EndAreaBefore and once for the labels. I put it in UsableWidth and call it from both, so that measured widths follow one rule. The values EndAreaBefore produces do not change: a length of 600 and a sample width of 40 still give 560 to 600.

Overlap itself stays exactly as it is, but its treatment of empty spans now carries weight. A span from 100 to 100 overlaps 85 to 116, whereas a span from 85 to 85 does not. Someone could reasonably tidy Overlap so that empty spans never overlap anything, and the early check would then disagree with it for labels of width 0. A comment on the function should say so.

Two smaller things follow. The comment at the top of the file says that each label of a TickSet is measured, which is no longer true, so it has to describe the new order. The function also moves the text into the label with std::move, and the includes lack <utility>, which declares it, so I add that header. The caller can notice only that the callback is invoked for fewer ticks, still in tick order. A callback that counted on seeing every label would behave differently, but the ruler needs only widths from it.

A test should pin down both halves. With a callback that counts its calls, 17 ticks on one pixel and a width of 18 should give one label and one call. The four-tick example should give labels at 100 and 131 with three calls. Two ticks on the same pixel with a callback that answers 0 should still give two labels, because an empty kept span rules nothing out. Comparing the returned labels with those of a plain measure-everything loop over varied widths would guard the equivalence as a whole.

@@ -1,15 +1,17 @@
 /*
  * Turns inch sizes into pixels, counts how many tick intervals fit a ruler, builds the label,
- * end-label and tooltip strings, and picks which tick labels fit. RulerLabelsToDraw measures each
- * label of a TickSet through the caller's callback. It keeps labels greedily in tick order,
- * skipping any that would run into the span EndAreaBefore reserves. MinorTickPixels adds the
- * midpoints between the same ticks.
+ * end-label and tooltip strings, and picks which tick labels fit. RulerLabelsToDraw keeps labels
+ * greedily in tick order, skipping any that would run into the last kept one or into the span
+ * EndAreaBefore reserves. It formats a label and measures it through the caller's callback only
+ * when the tick's pixel alone does not rule the label out. MinorTickPixels adds the midpoints
+ * between the same ticks.
  */
 #include "charts/ruler_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 
@@ -18,6 +20,26 @@
 
 // Keeps a label's span inside an int whatever a measuring callback answers.
 constexpr int kWidestText = 1 << 20;
+
+// A measured text width as the spans use it: never negative and at most kWidestText.
+int UsableWidth(int measured) {
+    return std::clamp(measured, 0, kWidestText);
+}
+
+// The span of a label centred on its tick. Because width / 2 truncates, an odd width puts one
+// more pixel on the right. E.g. tick 100, width 31: span 85 to 116.
+PixelSpan CentredSpan(int tickPixel, int width) {
+    const int begin = tickPixel - width / 2;
+    return {begin, begin + width};
+}
+
+// Whether every label centred on tickPixel overlaps the taken span, however narrow its text is.
+// CentredSpan never begins after the tick pixel and never ends before it, so a pixel strictly
+// between the ends of the taken span settles the matter. On either end the width still decides.
+// E.g. a taken span of 85 to 116 rules out the pixels 86 to 115.
+bool RulesOutLabel(PixelSpan taken, int tickPixel) {
+    return taken.begin < tickPixel && tickPixel < taken.end;
+}
 
 }  // namespace
 
@@ -69,14 +91,16 @@
     return title + ", " + unit;
 }
 
+// Spans that only touch do not overlap. An empty span does overlap another one when it lies
+// strictly between that one's ends, and RulesOutLabel relies on this. E.g. 100 to 100 overlaps
+// 85 to 116, but 85 to 85 does not.
 bool Overlap(PixelSpan a, PixelSpan b) {
     return a.begin < b.end && b.begin < a.end;
 }
 
 PixelSpan EndAreaBefore(int rulerLength, int endSampleWidth) {
     // E.g. ruler length 600 and end sample width 40 give an end area from 560 to 600.
-    const long long begin =
-        static_cast<long long>(rulerLength) - std::clamp(endSampleWidth, 0, kWidestText);
+    const long long begin = static_cast<long long>(rulerLength) - UsableWidth(endSampleWidth);
     return {static_cast<int>(std::max<long long>(begin, std::numeric_limits<int>::min())),
             rulerLength};
 }
@@ -85,14 +109,18 @@
                                           const MeasureText& measure) {
     std::vector<RulerLabel> labels;
     for (const Tick& tick : ticks.ticks) {
+        // Only the last kept label is compared, so a skipped label never blocks the one after it.
+        const PixelSpan* const last = labels.empty() ? nullptr : &labels.back().span;
+        // Formatting and measuring are the costly part, so ticks that cannot get a label at any
+        // width are passed over first. E.g. when the axis ends are equal, all ticks share one
+        // pixel and the first label rules out the others.
+        if (RulesOutLabel(endArea, tick.pixel) ||
+            (last != nullptr && RulesOutLabel(*last, tick.pixel))) {
+            continue;
+        }
         std::string text = RulerLabelText(tick);
-        const int width = std::clamp(measure(text), 0, kWidestText);
-        // The label is centred on its tick; because width / 2 truncates, an odd width puts one
-        // more pixel on the right. E.g. tick 100, width 31: span 85 to 116.
-        const int begin = tick.pixel - width / 2;
-        const PixelSpan span{begin, begin + width};
-        // Only the last kept label is compared, so a skipped label never blocks the one after it.
-        if (Overlap(span, endArea) || (!labels.empty() && Overlap(span, labels.back().span))) {
+        const PixelSpan span = CentredSpan(tick.pixel, UsableWidth(measure(text)));
+        if (Overlap(span, endArea) || (last != nullptr && Overlap(span, *last))) {
             continue;
         }
         labels.push_back({std::move(text), tick.pixel, span});
